The two browse dialogs, for the import/export file and for the 2D palette, start badly when the box holds something awkward. A quoted path, blanks, or a path whose folder is gone leads to a folder that does not exist or is unrelated. A typed folder opens its parent, and an emptied export box opens the import folder. The file filter can also belong to the previous tab. Open the folder the text really means, otherwise the standard folder, the data folder or finally the home folder, and match the filter to the current tab, so that users find their files.

Both dialogs compute their start folder the same way today. If the box is empty they use a fixed folder, and otherwise they pass the text to `QFileInfo(current).absolutePath()` and hand the result to `setDirectory`. That works for a well-formed absolute path in an existing folder, but nothing checks whether the text has that shape or whether the resulting folder exists.

Quotes are the clearest case. A path copied from a file manager often arrives in double quotes, and the program already has `StripQuotes`, which removes every double quote from a file name. The browse code does not call it. With the working folder `/home/user` and the text `"/data/in/a.xyz"`, quotes included, the string does not begin with a slash, so Qt treats it as relative and `absolutePath()` yields `/home/user/"/data/in`, which does not exist. With the quotes removed first, the same text gives `/data/in`, and that is where the dialog opens if the folder exists.

A folder typed into the box goes wrong in a quieter way. `absolutePath()` drops the last path component without asking what it is, so `/data/in` opens `/data`, one level above what the user named. The new code tests `isDir()` first and uses `absoluteFilePath()` for a folder, so `/data/in` opens `/data/in`. A file name in that folder still resolves to its parent, as it does now.

A text of blanks is not empty for `isEmpty()`, so today it is taken for a file name in the working folder. I treat it as an empty box for the purpose of choosing the folder. I do not trim other texts, because a blank at the end of a real name is legal, and changing the name here would only make the dialog disagree with the text in the box.

The last folder case is a path that was valid once, for instance on a removed drive. The result has to be checked with `isDir()` before it is used, and something sensible has to follow if the check fails. I considered climbing to the nearest existing ancestor, but for a vanished drive that tends to end at a mount directory or the root, which helps nobody. Falling back to the folders the program uses anyway is more predictable.

So a small helper, `StartFolder`, takes the box text and an ordered list of standard folders and returns the first folder that exists. Both dialogs need the same rules, and putting them in one function keeps them from drifting apart. The palette dialog passes `RHPalettes` and then the data folder. That second entry matters, since the program prepares the import, export and log folders at the start but probably not the palette folder, so a fresh installation may lack it. The home folder is the final answer if even the data folder is missing.

The file dialog serves imports and exports alike, yet its fixed folder for an empty box is `s_.ImportFolder()` in both modes. `saveDialog_` already decides between `AcceptSave` and `AcceptOpen` just above, so the same flag can select `ExportFolder()` or `ImportFolder()` as the first standard folder. An empty box on a tab that opens an ordinary open dialog keeps starting in the import folder as long as that folder exists.

The start folder is only half of what makes the dialog useful, because a wrong filter hides the files even in the right folder. `pgSelectChange` checks `rbnQMExport` on entering the area tab but sets no filter, and it resets the filter only for the marks tab. Suppose the user picks the `.bd` export, whose filter is 6, then visits the import tab and comes back. The `.qm` button is checked again while the filter is still 6, so the dialog offers data files. With the new lines the filter becomes 3 on entering the tab, which is the number the `.qm` row of the export types uses.

The import tab needs the same care in the other direction. Its type button keeps its choice while the user is elsewhere, so on returning I take the filter from `ImportTypeInfo` for the selected type. `SelectedImportType` can return `ImportType::None`, and I keep that away from the table lookup and use 0, which means no particular filter. The trip log tab also gets 0, so a filter left from another tab does not reach it, and the marks tab keeps its 0.

The number 3 now has to agree in two places, the row for `rbnQMExport` and the tab change. I give it the name `kQMExportFilter` rather than repeat the literal. Calling `click()` on the button from `pgSelectChange` would also set the filter, but it would probably run the handler that rewrites the file name, and the tab change has just set that name itself. A plain `SetFilter` call has no such side effect.

I leave relative names alone: `a.xyz` still starts in the working folder, because that is where a relative path resolves when a file is opened by that name. The box text is not rewritten when the dialog opens, so cancelling leaves it as it was. Accepting still puts the first selected file into the box, and the acceptance mode and file mode are untouched.

A window test can open each dialog with a quoted path, a typed folder, blanks and a path in a deleted folder, and compare `directory()` with the expected folder. It should also empty the box in save mode and expect the export folder. For the filter, it should choose `.bd`, go to the import tab and back, and expect the `.qm` entry to be selected, then choose an import type, leave and return, and expect that type's filter. An existing absolute file path should be included too, since its start folder must not change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -219,6 +220,30 @@
   c->addItems(items);
   c->setCurrentText(current);
   return c;
+}
+
+// The Quay master entry of kImportFilter, counted from 1. The area tab starts with that export, so
+// the tab change and the export button have to agree on it.
+constexpr int kQMExportFilter = 3;
+
+// The folder in which a file dialog opens, given the text of its file box. The standard folders
+// are tried in their order when the text names no folder that exists: it may be empty, or name a
+// drive that has been taken out since.
+QString StartFolder(const QString& text, const QStringList& standard) {
+  // A path pasted from a file manager often comes in quotes. Left in place, they would make
+  // QFileInfo take an absolute path for a relative one.
+  const QString name = QString::fromStdString(StripQuotes(text.toStdString()));
+  // Blanks alone count as an empty box, not as a file name in the working folder.
+  if (!name.trimmed().isEmpty()) {
+    const QFileInfo info(name);
+    // absolutePath drops the last part whatever it is, so a folder has to be told apart first:
+    // "/data/in" opens "/data/in" and not "/data".
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : standard)
+    if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
 }
 
 // "desc|pattern|desc|pattern" as Qt name filters.
@@ -507,11 +532,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({"default 2D palette file (*.rh)", "custom 2D palette file (*.rhd)"});
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString current = edtPaletteName->text();
     // Starts in the folder of the palette already named, or in RHPalettes under the data folder
-    // while the box is empty.
-    dialog.setDirectory(current.isEmpty() ? QString::fromStdString(s_.dataFolder + "/RHPalettes")
-                                          : QFileInfo(current).absolutePath());
+    // while the box names none that exists. RHPalettes itself may be missing, and then the data
+    // folder is the nearest place to look.
+    dialog.setDirectory(StartFolder(edtPaletteName->text(), {QString::fromStdString(s_.dataFolder + "/RHPalettes"),
+                                                             QString::fromStdString(s_.dataFolder)}));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       edtPaletteName->setText(dialog.selectedFiles().first());
   });
@@ -539,7 +564,7 @@
     int filter;
     const char* file;
   };
-  for (const ExportType& t : {ExportType{rbnQMExport, 3, "export.qm"}, ExportType{rbnBDExport, 6, "export.bd"},
+  for (const ExportType& t : {ExportType{rbnQMExport, kQMExportFilter, "export.qm"}, ExportType{rbnBDExport, 6, "export.bd"},
                               ExportType{rbnAsciiExport, 2, "export.xyz"}}) {
     tl->addWidget(t.button);
     // The row is captured by value, because the list the loop runs over is gone when the click
@@ -864,9 +889,20 @@
   // A file name is not kept per tab: each change of tab replaces what was typed with the default
   // of the new tab.
   edtImportFile->setText(QString::fromStdString(TabFileName(tab, s_.ExportFolder())));
-  if (tab == Tab::AreaExport) rbnQMExport->setChecked(true);
-  // Filter 0 means no particular one, since BrowseClick selects a filter only from 1 upwards.
-  if (tab == Tab::MarksExport) SetFilter(0);
+  // The filter is set on every change of tab, so that one chosen on another tab does not hide the
+  // files wanted here. Filter 0 means no particular one, since BrowseClick selects a filter only
+  // from 1 upwards.
+  int filter = 0;
+  if (tab == Tab::AreaExport) {
+    // setChecked emits no clicked signal, so the button's own handler does not set the filter.
+    rbnQMExport->setChecked(true);
+    filter = kQMExportFilter;
+  } else if (tab == Tab::Import) {
+    // The type button keeps its choice while another tab shows, so its filter comes back with it.
+    const ImportType type = SelectedImportType();
+    if (type != ImportType::None) filter = ImportTypeInfo(type).filter;
+  }
+  SetFilter(filter);
   // Reads the chosen folder again, so logs added since the last visit appear, and every file is
   // ticked anew.
   if (tab == Tab::TripLogExport) ListLogFolder(btnMainDir->isChecked());
@@ -900,8 +936,11 @@
   dialog.setAcceptMode(saveDialog_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An export may name a file that does not exist yet, while an import must pick an existing one.
   dialog.setFileMode(saveDialog_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QString current = edtImportFile->text();
-  dialog.setDirectory(current.isEmpty() ? QString::fromStdString(s_.ImportFolder()) : QFileInfo(current).absolutePath());
+  // Without a usable folder in the box, an export starts among the exports and an import among the
+  // files to import.
+  const std::string standard = saveDialog_ ? s_.ExportFolder() : s_.ImportFolder();
+  dialog.setDirectory(StartFolder(edtImportFile->text(),
+                                  {QString::fromStdString(standard), QString::fromStdString(s_.dataFolder)}));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     edtImportFile->setText(dialog.selectedFiles().first());
 }
